The settings tests leave several damaged inputs unchecked. The table has no settings file that ends part way through its object, no missing or null folder, no text or null for "auto", no empty or null "lang", and no malformed escape. The only blocked path that is tested is a folder in the file's place. `load_settings()` promises never to throw and to fall back to the defaults, so a regression in these cases would silently keep half-read values. Please cover them, checking for full defaults or single-value repair as appropriate. The program itself stays as it is.

The contract I want to pin down is the one `load_settings()` states in its header: it never throws, and whatever is missing, unreadable or malformed gives way to the defaults, which are a new token, the default photo folder, auto-paste on and Vietnamese. The tests already exercise much of this, but they pick single points out of a wide range of damage. I want to fill in the points that a broken file on a real disk is most likely to hit.

The most obvious gap is truncation. The table has an empty file, a trailing comma and text after the object, but the rows around them hold no object that simply stops. A full disk or an interrupted copy leaves exactly that. A loader that fills in members while it parses, and forgets to discard them when the parse fails, could pass the existing rows for the empty file and for an array, because neither of those has any members to keep.

Take the text `{"token": "abc", "folder": "/data` as an example. No present row feeds this to the loader, so nothing says what must come out. If the loader kept what it had read, it would return the token "abc", and the tests would not object. With the new check the same input has to give a fresh token, and "abc" fails `is_token`, since a token from `new_token()` is 32 characters long.

I could add two or three truncated rows to the table, but each would fix one arbitrary cut. A loop over every cut position is hardly longer and leaves no position out. It relies on one fact: the settings text is a single JSON object that ends in its closing brace. Every shorter prefix therefore lacks that brace and can't be valid JSON, whatever the cut falls on.

I run the loop over two forms of the same settings. The first comes from `settings_text`, which is ASCII-only, so its cuts fall inside hex escapes and between the two halves of a surrogate pair. The second holds the folder as raw UTF-8, as a user's editor might save it, so its cuts fall inside multi-byte characters. The first position in both is the empty text, which overlaps with the existing empty file row and does no harm.

None of the four values in those texts is a default: the token is "abc", the folder lies outside the temporary home, "auto" is false and "lang" is "en". Any value that survives a cut therefore fails its own check. After the cuts I also load the whole text and expect exactly those four values. Without that, a mistake in my test text could make every load fall back to the defaults, and the loop would prove nothing.

The rows for missing and mistyped members are lopsided. The token is tested as missing and as null, while the folder is tested only as a number. I add the mirror cases: the folder missing, the folder null and the token a number. All three expect `DEFAULTS`, in line with the rows beside them, where one unusable member of this kind discards the rest, including a valid "auto" and "lang".

Empty values follow the other rule. The existing rows replace an empty token or an empty folder alone and keep `"auto": false` and `"lang": "en"`. With both of them empty, a loader might take the file as worthless and reset everything. The new row expects `@NEW@` and `@DEFAULT@` next to the preserved false and "en", so the two repairs have to stay independent of each other.

For "auto" the only unusable value near the new rows is 0. The text "false" is a more tempting mistake for someone who edits the file by hand. For the input `"auto": "false"` with `"lang": "en"`, a loader that interpreted the text would write false, and the present rows would still pass. The new row expects `"auto": true, "lang": "en"`, the same repair that 0 gets. Null gets a row of its own, because a loader may treat it as absent or as a wrong type, and both must end at true.

"lang" gets an empty text and a null, both with `"auto": false`. The value false matters here: it shows that replacing "lang" with "vi" does not reset its neighbour as well. The default for "auto" is true, so a row that left it out could not tell whether "auto" had been reset along with "lang".

Next to the array row I put other texts whose top level is no object, namely a lone text and a bare null. An empty object, a file of blanks and a byte-order mark with nothing behind it join them. Each leaves the loader without a token and a folder, so `DEFAULTS` is the only sensible result. The lone mark is worth having because the loader accepts a mark before a valid object, and stripping it must not lead to a read past the end.

The malformed texts go beside the invalid UTF-8 rows: a stray continuation byte, an unknown escape, a hex escape with three digits, a capitalised False and a missing comma. The escapes matter most, because the rows right after them show that a lone surrogate escape is repaired in its member alone. Someone could easily extend that leniency to broken escapes, and these rows draw the line. I leave out encoded surrogates in raw UTF-8 and very deep nesting, since the tests and the header don't settle what should happen there.

The unreadable-file test puts a folder where the file belongs. Two other blocked paths deserve the same treatment: a plain file where the settings folder belongs, so that the path below it can't be resolved, and a symbolic link whose target doesn't exist. File-system calls report these conditions in different ways, and an overload that throws could slip through in only one of them. I avoid a file without read permission, because a test run as root would read it anyway and fail for the wrong reason.

All of these tests need the same four expectations, which the unreadable-file test now spells out in its body. I move them into the fixture beside `default_folder()`, which they depend on, and print the token when it has the wrong form. The existing test keeps every check it has. In the loop, a trace with the cut text identifies the failing position. The comment at the top of the file lists what the tests cover, so it has to mention the cut-off file too.

@@ -3,7 +3,8 @@
  * expected text, byte by byte. The fixture gets its temporary home from TempHome, so SETTINGS()
  * and APP_DIR() lie inside it and a test can delete or damage them at will. A table drives the
  * main test: each input is stored, loaded, written back and loaded again. The other tests cover
- * character escapes, file permissions, failed writes, an unreadable file and the making of tokens.
+ * character escapes, file permissions, failed writes, a file that is cut off or can't be read, and
+ * the making of tokens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
     // Built from home_ and not from PICTURES(), so the expected folder does not depend on the code
     // being tested.
     std::string default_folder() const { return (home_ / "Pictures" / "Zantrel").string(); }
+
+    // Checks all four values, so that nothing read from a damaged file can slip through beside
+    // the defaults.
+    void expect_defaults(const Settings& s) const {
+        EXPECT_TRUE(is_token(s.token)) << s.token;
+        EXPECT_EQ(s.folder, default_folder());
+        EXPECT_TRUE(s.auto_paste);
+        EXPECT_EQ(s.lang, "vi");
+    }
 
     // Kept after round_trip() because a fresh token is random: the test must read it here to
     // complete the expected text.
@@ -85,12 +95,18 @@
      "\xEF\xBB\xBF{\"token\":\"abc\",\"folder\":\"/p\",\"auto\":false,\"lang\":\"en\"}",
      R"({"token": "abc", "folder": "/p", "auto": false, "lang": "en"})"},
     {"folder a number", R"({"token": "abc", "folder": 5, "auto": false, "lang": "en"})", DEFAULTS},
+    {"folder missing", R"({"token": "abc", "auto": false, "lang": "en"})", DEFAULTS},
+    {"folder null", R"({"token": "abc", "folder": null, "auto": false, "lang": "en"})", DEFAULTS},
+    {"token a number", R"({"token": 7, "folder": "/p", "auto": false, "lang": "en"})", DEFAULTS},
     {"token missing", R"({"folder": "/p", "auto": false, "lang": "en"})", DEFAULTS},
     {"token null", R"({"token": null, "folder": "/p", "auto": false, "lang": "en"})", DEFAULTS},
     {"empty token", R"({"token": "", "folder": "/p", "auto": false, "lang": "en"})",
      R"({"token": "@NEW@", "folder": "/p", "auto": false, "lang": "en"})"},
     {"empty folder", R"({"token": "abc", "folder": "", "auto": false, "lang": "en"})",
      R"({"token": "abc", "folder": "@DEFAULT@", "auto": false, "lang": "en"})"},
+    // Two single repairs in one file still leave the other members alone.
+    {"empty token and folder", R"({"token": "", "folder": "", "auto": false, "lang": "en"})",
+     R"({"token": "@NEW@", "folder": "@DEFAULT@", "auto": false, "lang": "en"})"},
     {"lang in capitals", R"({"token": "t", "folder": "/p", "lang": "EN"})",
      R"({"token": "t", "folder": "/p", "auto": true, "lang": "vi"})"},
     {"other lang", R"({"token": "t", "folder": "/p", "auto": false, "lang": "fr"})",
@@ -99,7 +115,21 @@
      R"({"token": "t", "folder": "/p", "auto": true, "lang": "vi"})"},
     {"auto not boolean", R"({"token": "t", "folder": "/p", "auto": 0, "lang": "en"})",
      R"({"token": "t", "folder": "/p", "auto": true, "lang": "en"})"},
+    // The text "false" is no boolean either and must not be taken for one.
+    {"auto as text", R"({"token": "t", "folder": "/p", "auto": "false", "lang": "en"})",
+     R"({"token": "t", "folder": "/p", "auto": true, "lang": "en"})"},
+    {"auto null", R"({"token": "t", "folder": "/p", "auto": null, "lang": "en"})",
+     R"({"token": "t", "folder": "/p", "auto": true, "lang": "en"})"},
+    {"empty lang", R"({"token": "t", "folder": "/p", "auto": false, "lang": ""})",
+     R"({"token": "t", "folder": "/p", "auto": false, "lang": "vi"})"},
+    {"lang null", R"({"token": "t", "folder": "/p", "auto": false, "lang": null})",
+     R"({"token": "t", "folder": "/p", "auto": false, "lang": "vi"})"},
     {"array", R"(["token", "abc"])", DEFAULTS},
+    {"lone text", R"("token")", DEFAULTS},
+    {"lone null", "null", DEFAULTS},
+    {"empty object", "{}", DEFAULTS},
+    {"only blanks", " \n\t\r\n", DEFAULTS},
+    {"only a byte-order mark", "\xEF\xBB\xBF", DEFAULTS},
     {"not JSON", "token=abc\nfolder=/p\n", DEFAULTS},
     {"empty file", "", DEFAULTS},
     {"trailing comma", R"({"token": "t", "folder": "/p",})", DEFAULTS},
@@ -109,6 +139,12 @@
     {"raw control character", "{\"token\": \"a\tb\", \"folder\": \"/p\"}", DEFAULTS},
     {"invalid UTF-8", "{\"token\": \"t\", \"folder\": \"/p\xC3\"}", DEFAULTS},
     {"overlong UTF-8", "{\"token\": \"t\", \"folder\": \"/\xC0\xAF\"}", DEFAULTS},
+    {"stray continuation byte", "{\"token\": \"t\", \"folder\": \"/\x80\"}", DEFAULTS},
+    {"missing comma", R"({"token": "t" "folder": "/p"})", DEFAULTS},
+    {"capital False", R"({"token": "t", "folder": "/p", "auto": False})", DEFAULTS},
+    // A malformed escape makes the whole text invalid, unlike the lone surrogates below.
+    {"unknown escape", R"({"token": "t", "folder": "/p\q"})", DEFAULTS},
+    {"hex escape too short", R"({"token": "t", "folder": "/p\u00e"})", DEFAULTS},
     // A lone half of a surrogate pair is replaced in its member alone; the rest is kept.
     {"lone high surrogate escape",
      R"({"token": "t", "folder": "/p\ud800", "auto": false, "lang": "en"})",
@@ -217,11 +253,48 @@
     // The path exists but can't be read as a file; loading must still return usable values and not
     // throw.
     fs::create_directories(SETTINGS());  // a folder in the file's place
-    const Settings s = load_settings();
-    EXPECT_TRUE(is_token(s.token));
-    EXPECT_EQ(s.folder, default_folder());
-    EXPECT_TRUE(s.auto_paste);
-    EXPECT_EQ(s.lang, "vi");
+    expect_defaults(load_settings());
+}
+
+TEST_F(SettingsFile, PlainFileInTheFoldersPlaceGivesTheDefaults) {
+    // Here the path can't even be resolved, because its parent is not a folder.
+    write_all(APP_DIR(), "a file where the folder belongs");
+    expect_defaults(load_settings());
+}
+
+TEST_F(SettingsFile, LinkToAMissingFileGivesTheDefaults) {
+    // The folder has an entry of the right name, but there is nothing behind it to read.
+    fs::create_directories(APP_DIR());
+    fs::create_symlink(APP_DIR() / "gone.json", SETTINGS());
+    expect_defaults(load_settings());
+}
+
+TEST_F(SettingsFile, FileCutOffAtAnyPointGivesTheDefaults) {
+    // None of the four values is a default, so each one that survives a cut fails a check.
+    const std::string folder = "/\xE1\xBA\xA2nh/\xF0\x9F\x93\xB7";
+    // The first text is cut inside escapes and surrogate pairs, the second inside the bytes of a
+    // character.
+    const std::string texts[] = {
+        settings_text({"abc", folder, false, "en"}),
+        "{\"token\": \"abc\", \"folder\": \"" + folder + "\", \"auto\": false, \"lang\": \"en\"}",
+    };
+    for (const std::string& whole : texts) {
+        // Every shorter part lacks at least the closing brace and so is not valid JSON.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            SCOPED_TRACE(part);
+            write_all(SETTINGS(), part);
+            expect_defaults(load_settings());
+        }
+        // The uncut text is valid; otherwise the defaults above would prove nothing.
+        SCOPED_TRACE(whole);
+        write_all(SETTINGS(), whole);
+        const Settings s = load_settings();
+        EXPECT_EQ(s.token, "abc");
+        EXPECT_EQ(s.folder, folder);
+        EXPECT_FALSE(s.auto_paste);
+        EXPECT_EQ(s.lang, "en");
+    }
 }
 
 TEST(NewToken, IsThirtyTwoUrlSafeCharactersAndFreshEachTime) {
